A register description in a profile has the form "address,lsb,length", but an empty part is dropped when it is read, and the parts behind it move forward. "0x3012,,4" is taken as lsb 4 with length 8, and ",4,2" enables a register at address 4 that nobody configured. The wrong bits or the wrong register are then described, with no sign of an error. Each part should count by its position. An empty lsb or length, or one of only spaces, should mean 0 or 8, and an empty address should leave the field disabled. Descriptions without empty parts must read as they do now.

ReadRegisterField takes the text of a key and hands it to Splitter with a comma as the delimiter and the double quote as the quote character. It then addresses the resulting vector by index: token 0 is the address, token 1 is lsb and token 2 is length. That is only correct if the index of a token equals its position in the description, and Splitter does not promise this. Its contract says that runs of delimiters give no empty tokens, so every empty part disappears and whatever follows it gets a lower index.

The text "0x3012,,4" shows the effect. Someone who writes it wants the default lsb and a length of 4. Splitter returns two tokens, "0x3012" and "4", so the present lines set lsb to 4. As there is no third token, length becomes 8. The field then covers eight bits from bit 4 and not four bits from bit 0. Nothing signals the mistake, because both numbers are valid on their own.

An empty address is worse. For ",4,2" the tokens are "4" and "2", so address becomes 4, lsb becomes 2 and length becomes 8. Since address is not 0, enabled is set to 1. A description without any address therefore turns into an active field for register 4, where I would expect the same outcome as for an address of 0.

The existing comment already says that the last two parts are optional, and the defaults for them are there: 0 for lsb and 8 for length. They only apply when the token list is too short, though, which covers parts omitted at the end. I want the same defaults to apply when a part is present by position but empty. That makes the optional parts independent of each other, which is what a comma-separated positional format suggests.

The first alternative is to make Splitter return empty tokens. I reject it because dropping them is its documented behaviour, and other code probably relies on it for lists where an extra comma means nothing. SplitFirst is no way out either, since it belongs to the same class and delivers the same kind of tokens. I could walk the text with NextToken and infer gaps from the positions, but that is more complicated than searching for the commas directly.

So the cutting moves into a small local function, CutDescription, which returns a fixed array of three strings. It takes the text up to the next comma for each part, and it stops when there is no further comma, so omitted parts at the end remain empty strings. A part that is omitted and a part that is empty thus look the same to the code that converts them, and one check is enough for both. Text behind a third comma is ignored, as a fourth token is ignored today.

I still want each part to be cleaned in the way Splitter cleans its tokens, because a profile may contain stray quotes or spaces. Splitter::TrimToken is public and static, and it drops the given leading characters and the trailing spaces, so I call it with the same quote character. Leading spaces are no problem, because strtol32 and strtoul32 skip leading white space. A part of only spaces is empty after trimming and gets its default. For length this probably differs from today, where a token trimmed to nothing would be converted to 0.

The conversions themselves should not change. The address goes through strtoul32 with base 0, and lsb and length go through strtol32 with base 0 and are then reduced to their low 16 bits. I put the latter into OptionalPart, which takes the fallback as an argument, so that the check for an empty part is written once for both. A part that has text but no digits is still converted to 0, since this work is about position and not about validating numbers. A description such as "0x3012,2,6" therefore gives address 0x3012, lsb 2 and length 6 before and after, and "0x3012" alone still gives lsb 0 and length 8.

With the new lines, "0x3012,,4" gives address 0x3012, lsb 0, length 4 and enabled 1. The text ",4,2" gives address 0, lsb 4, length 2 and enabled 0. The function still returns true in the second case, because the key has a value. Returning false would be tempting, but false means that the field is unchanged, and it would also send ReadRegister on to the byte keys.

That return value matters for ReadRegister, which reads the byte keys only if the "_addr" key gives nothing. A present key with address 0 already wins there, and an empty address part now follows the same rule, so I state this in the comment. In ReadRegisterBytes a missing key keeps the field as it was, whereas a key with an empty address part disables that byte. The gain and shutter types that read registers, such as those loading "digital_gain_whiteB" or "DPGC", need no change, because the signatures and the meaning of the result are the same.

A test should pin down "0x3012,,4" and ",4,2" with all four fields, together with the return value true. It should also cover "0x3012,2," and "0x3012,,", where length has to be 8, and a lone ",", which gives address 0, lsb 0, length 8 and a disabled field. One case with a combined key of ",4,2" next to valid byte keys should show that ReadRegister does not fall back. Finally, the complete and the shortened forms without empty parts belong in the test, so that the ordinary descriptions are protected too.

@@ -2,7 +2,8 @@
  * Reads typed settings from one section of a profile file. The readers go through Value and treat
  * an absent key like an empty one, leaving the caller's variable untouched, so defaults must be
  * set beforehand. Register descriptions build on this: ReadRegister tries a combined address key
- * and falls back to one key per byte.
+ * and falls back to one key per byte. The parts of a description count by position: an empty part
+ * takes its default and does not move the parts behind it.
  */
 #include "exposure/profile_file.h"
 
@@ -11,8 +12,9 @@
 #include <tq/win32/numbers.h>
 #include <tq/win32/path_text.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace exposure {
 namespace {
@@ -20,6 +22,38 @@
 // Values longer than this are cut, as the private-profile buffer of 4096
 // characters does.
 constexpr std::size_t kLongestValue = 4095;
+
+// The parts of a register description "address,lsb,length", by position.
+enum DescriptionPart : std::size_t { kAddressPart, kLsbPart, kLengthPart, kDescriptionParts };
+
+using DescriptionParts = std::array<std::string, kDescriptionParts>;
+
+// What an omitted or empty optional part stands for: 8 bits from bit 0.
+constexpr std::int32_t kDefaultLsb = 0;
+constexpr std::int32_t kDefaultLength = 8;
+
+// Cuts a description at its commas. Splitter::Split drops empty tokens, which
+// would move the later parts forward, so only its trimming is used here.
+// Omitted parts stay empty; text behind a third comma is ignored.
+DescriptionParts CutDescription(std::string_view text)
+{
+    DescriptionParts parts;
+    for (std::string& part : parts) {
+        const std::size_t comma = text.find(',');
+        part = Splitter::TrimToken(text.substr(0, comma), "\"");
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The low 16 bits of the number in `part`, or `fallback` when it is empty.
+std::uint16_t OptionalPart(const std::string& part, std::int32_t fallback)
+{
+    return static_cast<std::uint16_t>(part.empty() ? fallback : tq::win32::strtol32(part.c_str(), nullptr, 0));
+}
 
 }  // namespace
 
@@ -69,27 +103,23 @@
     if (text.empty()) {
         return false;
     }
-    std::vector<std::string> tokens;
-    Splitter(",", "\"").Split(text, tokens);
-    const auto token = [&tokens](std::size_t index) -> const char* {
-        return index < tokens.size() ? tokens[index].c_str() : nullptr;
-    };
     // The text is "address,lsb,length" with the last two optional: "0x3012" alone describes 8 bits
-    // from bit 0.
-    field.address = token(0) != nullptr ? tq::win32::strtoul32(token(0), nullptr, 0) : 0u;
-    // lsb and length keep the low 16 bits of what is written.
-    field.lsb = static_cast<std::uint16_t>(token(1) != nullptr ? tq::win32::strtol32(token(1), nullptr, 0) : 0);
-    field.length = static_cast<std::uint16_t>(token(2) != nullptr ? tq::win32::strtol32(token(2), nullptr, 0) : 8);
-    // Address 0 marks the field as disabled, yet the function still returns true because the key
-    // was present.
+    // from bit 0, and "0x3012,,4" describes 4 bits from bit 0.
+    const DescriptionParts parts = CutDescription(text);
+    const std::string& address = parts[kAddressPart];
+    field.address = address.empty() ? 0u : tq::win32::strtoul32(address.c_str(), nullptr, 0);
+    field.lsb = OptionalPart(parts[kLsbPart], kDefaultLsb);
+    field.length = OptionalPart(parts[kLengthPart], kDefaultLength);
+    // Address 0, written or from an empty part, marks the field as disabled, yet the function still
+    // returns true because the key was present.
     field.enabled = field.address != 0 ? 1u : 0u;
     return true;
 }
 
 void ProfileSection::ReadRegister(std::string_view name, ByteKeys endings, ByteRegister& reg) const
 {
-    // A present "_addr" key wins even when its address is 0; the byte keys are then not read and
-    // only bytes[0] is set.
+    // A present "_addr" key wins even when its address is 0 or its address part is empty; the byte
+    // keys are then not read and only bytes[0] is set.
     if (!ReadRegisterField(std::string(name) + "_addr", reg.bytes[0])) {
         ReadRegisterBytes(name, endings, reg);
     }
@@ -97,8 +127,8 @@
 
 void ProfileSection::ReadRegisterBytes(std::string_view name, ByteKeys endings, ByteRegister& reg) const
 {
-    // A missing byte key leaves that byte's field as it was, and the shorter of the two lists ends
-    // the loop.
+    // A missing byte key leaves that byte's field as it was, while a key with an empty address part
+    // disables it. The shorter of the two lists ends the loop.
     for (std::size_t n = 0; n < endings.size() && n < reg.bytes.size(); ++n) {
         ReadRegisterField(std::string(name) + endings[n], reg.bytes[n]);
     }
